The CSV export is used with two registration record layouts, but the tests check record lines for the GARNET layout only. For the PP layout they stop at the registration titles, so a value under the wrong title, or a flag read from the wrong bit, would pass unnoticed. Please cover the PP layout in all three views. Show for both layouts that each registration value stands under its own title and that event lines follow every item of the filter list, oldest first. Supply-side lines should match the table cell by cell. All existing checks must stay.

The export has to cope with two record layouts, and the tests treat them very unequally. `Garnet` builds records whose exported text is checked, while the comment above `Ember` says outright that it only serves the title line test and that nobody looks at its values. A PP record therefore goes into the table and its line is never read. The titles could be perfect while the values under them are shifted by one column.

The risk is real because the layouts differ where it is easy to slip. In `TRejestracja` the mains input is bit 0x20 of `WeWy` and the low-battery input is 0x10. In `TRejestracjaPP` the mains input is 0x40, 0x20 is low battery and 0x10 is the alarm output. A row builder that used the wrong set of masks would still produce plausible words in every cell.

The obvious answer would be one long literal line for a PP record, in the style of the GARNET check. I decide against it. The PP fields are byte codes, and their conversion to volts, amperes or degrees belongs to the record code, not to the export. A literal would either repeat that conversion or pin numbers that I can only infer. It would also be blind to swaps between equal values: in `Ember` the average, minimum and maximum of `Uaux1` are all 138.

What I want to pin is the relation between a record field and a title. So I load one base record and then one copy per column, each with a single field changed. In every copy, exactly one cell besides the time must differ from the base line, and it must stand under the expected title. This needs no knowledge of units or wording, and it catches a swapped pair, a shifted column and a field that feeds two columns.

Take the PP base record with `WeWy` 0x4F. Flipping 0x40 gives 0x0F, and the only title collected must be `AC`. If the builder used the GARNET mask 0x20 for the mains input, the `AC` cell would read the low-battery bit. That bit is clear in both 0x4F and 0x0F, so the cell would not change and the check would fail. Today the same mistake passes, because only the titles of that file are compared.

The GARNET side gets the same treatment. There the base `WeWy` is 0x23 and flipping 0x20 gives 0x03, which again must move `AC` alone. The existing literal line has `13,8;13,8;13,8` for the three `Uaux` values and `1,2` three times for `Iaux`, so it cannot tell an average from a minimum. Setting only `UauxMin` to 1280 can.

The changed values have to be far enough apart to show through rounding. GARNET voltages are in hundredths and cut to one decimal, so a step of 100 raw units moves the text by a whole volt. For the PP bytes I choose wide steps too, for example 35 to 135 for `Raku`, so that the result does not depend on how many decimals the column shows. A check that depended on a rounding boundary would be fragile for no gain.

The list of changes must also be complete. I require that the number of titles is one more than the number of changes, the extra one being the time. A column that is added later without a matching entry then fails at once instead of remaining unchecked. The title line is compared with `TytulyWykresowCsv` as well, so the titles I look values up by are the ones that function reports.

To vary one field I need access to the record before it is written. Both builders write the body inside the lambda given to `Komorka`, which computes the checksum afterwards. An optional last parameter that alters the record just before `Zapisz` keeps that order, so the altered cells still carry a valid checksum. Existing calls do not pass it and build the same cells as before. The comment on `Ember` has to change, since its values now matter.

For the event history, the existing test tries one filter item on GARNET data. I want the whole list for both layouts, but I should not copy the code ranges of each item into the test, as they may differ between families. `FiltrLCD()` exposes the active condition, so for each item I ask it which of the three codes it lets through. The export must then hold exactly those records, oldest first. An item that lets nothing through is valid too, and it must leave only the three leading lines.

That comparison is not circular, although it uses the program's own condition. The condition says which codes pass, while the test checks that the exported text really follows it and keeps the time order. The file holds the records newest first, so an export that skipped the ordered view would show the times reversed. The times themselves come from the seconds I put into the records.

The supply-side test looks for `;13,8;` anywhere in the line, so a 138 exported under the wrong column would still satisfy it. I add a comparison of every visible cell with the table's own display text, passed through `BezpiecznaKomorkaCsv`, because the export promises display texts with formula starts neutralised. The old checks remain beside it, since they fix the actual value, which a comparison with the table alone cannot do. The same comparison then serves PP entries with two different voltages, 138 and 137.

The PP supply test also loads a group name with quotes and a supply name with a semicolon. So far those two characters are exercised in the registration view. The expected lines are the same as there, with the quotes doubled and the semicolon held inside the enclosing quotes. Reading the names from the loaded set, as the two long `TekstCsv` calls already do, moves into one helper, which shortens those calls without changing what they export.

What remains an assumption is that PP rows are exported by the same rules as GARNET rows: one cell per title and one line per record. The header of the export describes it that way for all views, so I expect it to hold, and if it did not, that would be a finding rather than a reason to relax the test. Each failure should name the title or the filter item concerned, because a bare mismatch among 27 changed records would be slow to trace.

@@ -1,6 +1,7 @@
 // The CSV export of the three views: the title lines of the registration examples, the name
 // lines with quotes doubled, separators and line ends, the locale's decimal separator, the
-// event filter and order of the event history, and the supply-side history.
+// event filter and order of the event history, and the supply-side history. Both record layouts
+// are covered: the one of the GARNET panels and the PP one of the other families.
 #include "Csv.h"
 #include "PlikRejestracji.h"
 #include "Pobieranie.h"
@@ -52,7 +53,9 @@
     return R;
 }
 
-TRej Garnet(quint16 AKod, quint32 ASekunda, quint8 ATyp, qint16 AUaux)
+// AZmien, when given, alters the record before it is written, so the checksum fits the result.
+TRej Garnet(quint16 AKod, quint32 ASekunda, quint8 ATyp, qint16 AUaux,
+            const std::function<void(TRejestracja &)> &AZmien = {})
 {
     return Komorka(AKod, [&](TCialo C) {
         TRejestracja G;
@@ -64,12 +67,16 @@
         G.UauxSr = G.UauxMin = G.UauxMax = AUaux;
         G.IauxSr = G.IauxMin = G.IauxMax = 125;
         G.Uaku = 1376;
+        if (AZmien)
+            AZmien(G);
         G.Zapisz(C);
     });
 }
 
-// Serves the title line test, which needs a record of this family but does not look at its values.
-TRej Ember(quint16 AKod, quint32 ASekunda, quint8 ATyp)
+// A record of the PP layout. The tests look at the column a value lands in, not at its text, as
+// the fields are codes whose conversion is not the export's part. AZmien is as in Garnet.
+TRej Ember(quint16 AKod, quint32 ASekunda, quint8 ATyp,
+           const std::function<void(TRejestracjaPP &)> &AZmien = {})
 {
     return Komorka(AKod, [&](TCialo C) {
         TRejestracjaPP E;
@@ -87,6 +94,8 @@
         E.UakuSr = E.UakuMin = E.UakuMax = 136;
         E.TakuSr = E.TakuMin = E.TakuMax = 125;
         E.Raku = 35;
+        if (AZmien)
+            AZmien(E);
         E.Zapisz(C);
     });
 }
@@ -111,6 +120,82 @@
     QStringList L = ATekst.split(QStringLiteral("\r\n"));
     EXPECT_EQ(L.takeLast(), QString()); // the last line is ended too
     return L;
+}
+
+// The cells of one line. Each ends with the separator, so the split leaves an empty string last,
+// as in Linie.
+QStringList Pola(const QString &ALinia)
+{
+    QStringList P = ALinia.split(QLatin1Char(';'));
+    EXPECT_EQ(P.takeLast(), QString());
+    return P;
+}
+
+// The lines of a view's export under the names its data came with.
+QStringList LinieWidoku(const TOkno &AOkno, TWidokCsv AWidok)
+{
+    TRodzajZbioru Rodzaj = TRodzajZbioru::Wykresy;
+    if (AWidok == TWidokCsv::HistoriaLCD)
+        Rodzaj = TRodzajZbioru::HistoriaLCD;
+    else if (AWidok == TWidokCsv::HistoriaPS)
+        Rodzaj = TRodzajZbioru::HistoriaPS;
+    const TZbiorRejestracji Z = AOkno.Pobieracz.Zbior(Rodzaj);
+    return Linie(TekstCsv(AOkno.Tabele, AWidok, Z.Grupa, Z.Zasilacz));
+}
+
+// A column title of the registration export and a change to the one record field behind it.
+template <typename TRekord>
+using TZmianaPola = std::pair<QString, std::function<void(TRekord &)>>;
+
+// Loads an unchanged record and one more per change. Against the line of the first, each other
+// line may differ in its time and in the cell under the title of its change, nowhere else.
+template <typename TRekord>
+void SprawdzKolumny(const TRej &ANaglowek,
+                    const std::function<TRej(quint32, const std::function<void(TRekord &)> &)> &ABuduj,
+                    const QVector<TZmianaPola<TRekord>> &AZmiany)
+{
+    quint32 Sekunda = 899999000u;
+    TTablicaRej Komorki{ANaglowek, ABuduj(Sekunda, {})};
+    for (const auto &Zmiana : AZmiany) {
+        Sekunda -= 300u;
+        Komorki.append(ABuduj(Sekunda, Zmiana.second));
+    }
+    TOkno O;
+    Wczytaj(O, Komorki);
+    const QStringList L = LinieWidoku(O, TWidokCsv::Wykresy);
+    ASSERT_EQ(L.size(), 4 + AZmiany.size());
+    const QStringList Tytuly = Pola(L[2]);
+    EXPECT_EQ(Tytuly.join(QLatin1Char(',')), TytulyWykresowCsv(O.Tabele).join(QLatin1Char(',')));
+    // The time and one change for every other column: a new column needs a change here.
+    ASSERT_EQ(Tytuly.size(), 1 + AZmiany.size());
+    const QStringList Wzor = Pola(L[3]);
+    ASSERT_EQ(Wzor.size(), Tytuly.size());
+    for (int i = 0; i < AZmiany.size(); ++i) {
+        const QString &Tytul = AZmiany[i].first;
+        const QStringList P = Pola(L[4 + i]);
+        ASSERT_EQ(P.size(), Tytuly.size()) << Tytul.toStdString();
+        QStringList Zmienione;
+        for (int k = 1; k < P.size(); ++k)
+            if (P[k] != Wzor[k])
+                Zmienione += Tytuly[k];
+        EXPECT_EQ(Zmienione.join(QLatin1Char(',')), Tytul) << Tytul.toStdString();
+    }
+}
+
+// Every line of the supply-side export holds the display texts of its row's visible columns.
+void SprawdzHistoriePs(const TOkno &AOkno)
+{
+    const TTabelaRej *T = AOkno.Tabele.MtHistoriaPS();
+    const QStringList L = LinieWidoku(AOkno, TWidokCsv::HistoriaPS);
+    ASSERT_EQ(L.size(), 3 + T->IloscWierszy());
+    for (int w = 0; w < T->IloscWierszy(); ++w) {
+        QString Linia;
+        for (int i = 0; i < T->IloscPol(); ++i)
+            if (T->Pole(i).Widoczne)
+                Linia += BezpiecznaKomorkaCsv(T->TekstPola(w, i)) + QLatin1Char(';');
+        EXPECT_EQ(L[3 + w], Linia);
+        EXPECT_EQ(L[3 + w].count(QLatin1Char(';')), L[2].count(QLatin1Char(';')));
+    }
 }
 
 // The default locale belongs to the whole process. It is set to Polish for the decimal comma and
@@ -163,7 +248,7 @@
     Wczytaj(O, {Naglowek(krWykresyGARNET), Garnet(krWykresyGARNET, 899999400u, 0, 1385),
                 Garnet(krWykresyGARNET, 899999100u, 0, 1372)},
             QStringLiteral("Hala \"B\""), QStringLiteral("Zasilacz; 1"));
-    const QStringList L = Linie(TekstCsv(O.Tabele, TWidokCsv::Wykresy, O.Pobieracz.Zbior(TRodzajZbioru::Wykresy).Grupa, O.Pobieracz.Zbior(TRodzajZbioru::Wykresy).Zasilacz));
+    const QStringList L = LinieWidoku(O, TWidokCsv::Wykresy);
     // Group, supply, titles and two records.
     ASSERT_EQ(L.size(), 5);
     EXPECT_EQ(L[0], QStringLiteral("Grupa:;\"Hala \"\"B\"\"\";"));
@@ -184,6 +269,72 @@
     EXPECT_TRUE(TekstCsv(O.Tabele, TWidokCsv::Wykresy, {}, {}).contains(QStringLiteral(";13.8;13.8;13.8;1.2;")));
 }
 
+// The steps are wide, so that a changed value shows whatever the number of decimals.
+TEST_F(Csv, RegistrationValuesUnderTheirTitlesGarnet)
+{
+    using R = TRejestracja;
+    SprawdzKolumny<R>(
+        Naglowek(krWykresyGARNET),
+        [](quint32 ASekunda, const std::function<void(R &)> &AZmien) {
+            return Garnet(krWykresyGARNET, ASekunda, 0, 1380, AZmien);
+        },
+        {
+            {QStringLiteral("AC"), [](R &G) { G.WeWy ^= 0x20; }},
+            {QStringLiteral("LB"), [](R &G) { G.WeWy ^= 0x10; }},
+            {QStringLiteral("EXTi"), [](R &G) { G.WeWy ^= 0x80; }},
+            {QStringLiteral("EPS"), [](R &G) { G.WeWy ^= 0x04; }},
+            {QStringLiteral("PSU"), [](R &G) { G.WeWy ^= 0x02; }},
+            {QStringLiteral("APS"), [](R &G) { G.WeWy ^= 0x01; }},
+            {QStringLiteral("Uaux (śr.)"), [](R &G) { G.UauxSr = 1280; }},
+            {QStringLiteral("Uaux (min)"), [](R &G) { G.UauxMin = 1280; }},
+            {QStringLiteral("Uaux (max)"), [](R &G) { G.UauxMax = 1280; }},
+            {QStringLiteral("Iaux (śr.)"), [](R &G) { G.IauxSr = 225; }},
+            {QStringLiteral("Iaux (min)"), [](R &G) { G.IauxMin = 225; }},
+            {QStringLiteral("Iaux (max)"), [](R &G) { G.IauxMax = 225; }},
+            {QStringLiteral("Ubat"), [](R &G) { G.Uaku = 1276; }},
+        });
+}
+
+// The flags of this layout sit at other bits than the GARNET ones.
+TEST_F(Csv, RegistrationValuesUnderTheirTitlesPP)
+{
+    using R = TRejestracjaPP;
+    SprawdzKolumny<R>(
+        Naglowek(krWykresyPP, 300, 0x0117),
+        [](quint32 ASekunda, const std::function<void(R &)> &AZmien) {
+            return Ember(krWykresyPP, ASekunda, 0, AZmien);
+        },
+        {
+            {QStringLiteral("AC"), [](R &E) { E.WeWy ^= 0x40; }},
+            {QStringLiteral("LB"), [](R &E) { E.WeWy ^= 0x20; }},
+            {QStringLiteral("EXTi"), [](R &E) { E.WeWy ^= 0x80; }},
+            {QStringLiteral("EPS"), [](R &E) { E.WeWy ^= 0x04; }},
+            {QStringLiteral("PSU"), [](R &E) { E.WeWy ^= 0x02; }},
+            {QStringLiteral("APS"), [](R &E) { E.WeWy ^= 0x01; }},
+            {QStringLiteral("EXTo"), [](R &E) { E.WeWy ^= 0x08; }},
+            {QStringLiteral("ALARM"), [](R &E) { E.WeWy ^= 0x10; }},
+            {QStringLiteral("Uac (śr.)"), [](R &E) { E.UacSr = 200; }},
+            {QStringLiteral("Uac (min)"), [](R &E) { E.UacMin = 200; }},
+            {QStringLiteral("Uac (max)"), [](R &E) { E.UacMax = 200; }},
+            {QStringLiteral("Uaux1 (śr.)"), [](R &E) { E.Uaux1Sr = 110; }},
+            {QStringLiteral("Uaux1 (min)"), [](R &E) { E.Uaux1Min = 110; }},
+            {QStringLiteral("Uaux1 (max)"), [](R &E) { E.Uaux1Max = 110; }},
+            {QStringLiteral("Uaux2 (śr.)"), [](R &E) { E.Uaux2Sr = 110; }},
+            {QStringLiteral("Uaux2 (min)"), [](R &E) { E.Uaux2Min = 110; }},
+            {QStringLiteral("Uaux2 (max)"), [](R &E) { E.Uaux2Max = 110; }},
+            {QStringLiteral("Iaux (śr.)"), [](R &E) { E.IauxSr = 50; }},
+            {QStringLiteral("Iaux (min)"), [](R &E) { E.IauxMin = 50; }},
+            {QStringLiteral("Iaux (max)"), [](R &E) { E.IauxMax = 50; }},
+            {QStringLiteral("Ubat (śr.)"), [](R &E) { E.UakuSr = 110; }},
+            {QStringLiteral("Ubat (min)"), [](R &E) { E.UakuMin = 110; }},
+            {QStringLiteral("Ubat (max)"), [](R &E) { E.UakuMax = 110; }},
+            {QStringLiteral("Tbat (śr.)"), [](R &E) { E.TakuSr = 80; }},
+            {QStringLiteral("Tbat (min)"), [](R &E) { E.TakuMin = 80; }},
+            {QStringLiteral("Tbat (max)"), [](R &E) { E.TakuMax = 80; }},
+            {QStringLiteral("Rbat"), [](R &E) { E.Raku = 135; }},
+        });
+}
+
 TEST_F(Csv, EventHistoryFollowsTheFilterOldestFirst)
 {
     TOkno O;
@@ -197,7 +348,7 @@
     for (int i = 0; i < T->IloscPol(); ++i)
         if (T->Pole(i).Widoczne)
             Tytuly += T->Pole(i).Naglowek + QLatin1Char(';');
-    QStringList L = Linie(TekstCsv(O.Tabele, TWidokCsv::HistoriaLCD, O.Pobieracz.Zbior(TRodzajZbioru::HistoriaLCD).Grupa, O.Pobieracz.Zbior(TRodzajZbioru::HistoriaLCD).Zasilacz));
+    QStringList L = LinieWidoku(O, TWidokCsv::HistoriaLCD);
     ASSERT_EQ(L.size(), 6);
     EXPECT_EQ(L[2], Tytuly);
     // The file has this record last and the export has it first: the event history is turned
@@ -216,6 +367,37 @@
     L = Linie(TekstCsv(O.Tabele, TWidokCsv::HistoriaLCD, {}, {}));
     ASSERT_EQ(L.size(), 4);
     EXPECT_TRUE(L[3].startsWith(TekstCzasu(SekundyNaCzas(899999200u))));
+}
+
+TEST_F(Csv, EventHistoryUnderEveryFilterItem)
+{
+    // Time and event code, in the order of the export: oldest first.
+    const QVector<std::pair<quint32, quint8>> Zdarzenia{{899999200u, 1}, {899999300u, 2}, {899999400u, 3}};
+    for (const bool PP : {false, true}) {
+        SCOPED_TRACE(PP ? "PP" : "GARNET");
+        TTablicaRej Komorki{PP ? Naglowek(krHistLcdPP, 300, 0x0117) : Naglowek(krHistLcdGARNET)};
+        // The file has them newest first, as downloaded.
+        for (int i = int(Zdarzenia.size()) - 1; i >= 0; --i) {
+            const auto &[Sekunda, Kod] = Zdarzenia[i];
+            Komorki.append(PP ? Ember(krHistLcdPP, Sekunda, Kod) : Garnet(krHistLcdGARNET, Sekunda, Kod, 1300));
+        }
+        TOkno O;
+        Wczytaj(O, Komorki);
+        ASSERT_FALSE(O.Tabele.Filtry().isEmpty());
+        for (int f = 0; f < O.Tabele.Filtry().size(); ++f) {
+            O.Tabele.CBxFiltrChange(f);
+            // The ranges of an item depend on the family, so the active condition is asked.
+            const TFiltrHistorii *Filtr = O.Tabele.FiltrLCD();
+            QStringList Czasy;
+            for (const auto &[Sekunda, Kod] : Zdarzenia)
+                if (!Filtr->Filtruje() || Filtr->Warunek().Przepuszcza(Kod))
+                    Czasy += TekstCzasu(SekundyNaCzas(Sekunda));
+            const QStringList L = LinieWidoku(O, TWidokCsv::HistoriaLCD);
+            ASSERT_EQ(L.size(), 3 + Czasy.size()) << "item " << f;
+            for (int k = 0; k < Czasy.size(); ++k)
+                EXPECT_TRUE(L[3 + k].startsWith(Czasy[k] + QLatin1Char(';'))) << "item " << f;
+        }
+    }
 }
 
 TEST_F(Csv, SupplySideHistory)
@@ -248,6 +430,32 @@
     // Uaux is in tenths in this record type, so 138 gives 13,8, where the registration records
     // need 1380.
     EXPECT_TRUE(L[3].contains(QStringLiteral(";13,8;")));
+    SprawdzHistoriePs(O);
+}
+
+TEST_F(Csv, SupplySideHistoryPP)
+{
+    TOkno O;
+    auto Wpis = [](quint16 ACzas, quint8 AKod) {
+        return Komorka(krHistPsPP, [&](TCialo C) {
+            TRejPsPP P;
+            P.CzasOd = ACzas;
+            P.Uaux1 = 138;
+            P.Uaux2 = 137;
+            P.Iaux = 12;
+            P.Kod = AKod;
+            P.Zapisz(C);
+        });
+    };
+    Wczytaj(O, {Naglowek(krHistPsPP, 300, 0x0117), Wpis(10, 1), Wpis(70, 2)},
+            QStringLiteral("Hala \"B\""), QStringLiteral("Zasilacz; 1"));
+    ASSERT_EQ(O.Tabele.MtHistoriaPS()->IloscWierszy(), 2);
+    SprawdzHistoriePs(O);
+    // The name lines are the same as in the registration view.
+    const QStringList L = LinieWidoku(O, TWidokCsv::HistoriaPS);
+    ASSERT_EQ(L.size(), 5);
+    EXPECT_EQ(L[0], QStringLiteral("Grupa:;\"Hala \"\"B\"\"\";"));
+    EXPECT_EQ(L[1], QStringLiteral("Zasilacz:;\"Zasilacz; 1\";"));
 }
 
 TEST_F(Csv, WrittenAsUtf8WithCrLf)
